The aiming code takes its square roots, arc tangents and arc cosine straight from the C++ standard library, while the simulation kernels are meant to get them through drav_core::math. When bit-exact implementations replace the ones there, aiming would keep the platform's results and could differ between machines. Those calls are also scattered through normalisation steps repeated in several functions and an intercept solver that mixes solving the quadratic with choosing the fallback. Aiming should use the shared functions throughout, with that arithmetic kept separate from the decisions. Results, errors and fallback reasons must stay as they are today.

The header of drav_core::math states that every simulation kernel calls its floating-point functions, and that they forward to the C library until bit-exact versions replace them in one place. The aiming code follows this only halfway. It already uses `drav_core::math::clamp`, but it calls `std::sqrt`, `std::atan2` and `std::acos` directly in `unit`, `Orientation::create`, `PlanarSteering::solve`, both pitch functions that need an angle, `InterceptPolicy::solve` and `WeaponYawPolicy::command`.

Nothing is wrong with today's numbers, because both routes should end in the same C library functions. The trouble starts when the implementation behind the facade changes. A square root is correctly rounded nearly everywhere, but `acos` and `atan2` differ in their last bits between libraries. A braking decision that compares `angle` with `braking_angle`, or a cannon elevation compared with an envelope limit, could then come out differently on two machines although the rest of the simulation agrees.

The smallest answer is to swap the names in place. That would satisfy the letter of the rule, but it would leave the same normalisation pattern written out many times: compute a squared length, refuse it unless it exceeds a threshold, take the root, then divide or scale. `unit` does it, `Orientation::create` does it for four components, `PlanarSteering::solve` does it twice, and `structure_reachable` repeats it for the horizontal direction. Every copy is another place where someone can reach for `std::sqrt` again, so I want one helper that owns both the threshold and the root.

That helper is `length_above`. It returns the length when the square is strictly above the given minimum and nothing otherwise. I keep the comparison in its negated form, `!(squared > minimum_squared)`, so a NaN is refused exactly as in the present code. An infinite square still passes and yields an infinite length. An offset that overflows when squared therefore still ends up as zeros after the division, as it does now, and does not turn into an empty result.

The helper returns the length and not its reciprocal for a reason of rounding. `unit` and `Orientation::create` multiply by `1.0F / length`, whereas the steering code divides each component by the length. Those two forms can differ in the last bit. Unifying them would look tidier but could move a steering value across a threshold, so `planar_direction` keeps the division and `unit` keeps the reciprocal.

In the steering code, the two normalisations become two planar directions, one for the target and one for the heading read from the quaternion. The heading's x part is the old `s` and its z part the old `c`. Their squares are now added in the opposite order, which gives the same float because a single addition is commutative. For the identity quaternion and a target at +x, the present lines compute `c` = 1, `s` = 0, `ux` = 1 and `uz` = 0, which gives alignment 0 and lateral 1. The new lines compute the heading (0, 1) and the target direction (1, 0), and their products give the same 0 and 1.

`structure_reachable` contains a full copy of `unit`: it checks `finite(h)`, compares `h_squared` with `kDegenerate` and scales by the reciprocal root. Calling `unit(h)` makes the same checks and performs the same arithmetic. The distance test above it is different, because it takes the root first and compares the length itself with 0.01. I leave that comparison as it is and only change where the root comes from, since squaring the limit could decide a borderline distance differently.

The intercept is the largest piece. `InterceptPolicy::solve` builds the quadratic, handles the linear case, picks a root and decides on fallbacks, all in one nested block. I move the mathematics into `contact_time`, which returns either a positive finite time or the `DirectReason` that explains why there is none. The policy then turns that reason into a direct shot, or checks the time against the horizon and works out the aim point. `std::expected` is already the file's way of carrying errors, so this adds no new convention.

The root selection can be shorter without changing its outcome. Today, two positive times give the smaller one, and a single positive time is taken whichever formula produced it. Taking the smaller of the two if it is positive, otherwise the larger if that is positive, expresses the same rule. Equal roots give the same value either way, and a zero time is refused in both versions.

The present code also has a branch for `std::isnan(t0)`, and I am satisfied that it cannot run. The discriminant is finite at that point, so both `b * b` and `4.0F * a * c` are finite, because an infinity in either would leave an infinity or a NaN. Since `4.0F * a` is evaluated first, it is finite as well, so `2.0F * a` cannot overflow. The linear case has already taken every `a` within `kLinearEpsilon` of zero. Both roots are therefore finite quotients, and the branch can go. The linear case keeps its own check for a positive, finite time, because `-c / b` really can be negative or overflow.

Two inputs show that the selection agrees. With projectile speed 400 and a target at rest 200 units away, `a` is -160000, `b` is 0, `c` is 40000 and the root is 160000. The formulas give `t0` = -0.5 and `t1` = 0.5. The present lines take `t1` because it is the only positive one, and the new lines reject the smaller value and take the larger, so both yield 0.5 seconds. With speed 100 and the target closing at 200 from 200 units away, `a` is 30000, `b` is -80000 and the root is 40000, so the times are about 0.667 and 2. Both versions take 0.667, which lies within a horizon of 1.25.

The order of refusals also has to survive. The speed and horizon errors, the overflow of the squared distance and the coincident target are all decided before the quadratic, and I leave them in `solve`. Inside `contact_time`, a non-finite discriminant still reports `Overflow` before a negative one reports `NoSolution`. The horizon check still comes after a valid time has been found, so an unusable time is never reported as `BeyondHorizon`.

I considered replacing the root formulas with the numerically stable form that avoids subtracting nearly equal numbers. It would help when the relative speed is close to the projectile speed, but it would also change low-order bits for ordinary moving targets. That is a change of behaviour that deserves its own decision, and it would blur a rewrite whose whole value is that results stay the same. I also leave `std::isfinite` and `std::fabs` alone, because the facade offers no counterpart and neither of them rounds.

Tests should compare exact values, not values within a tolerance, since a tolerance would hide a switch from division to reciprocal scaling. Useful cases are steering with a tilted quaternion and an uneven offset, an intercept with one positive time, one with two, one with none, and the linear case both closing and opening. A squared steering offset that overflows and a support direction that vanishes under projection are worth fixing too. The build has to link the drav_core functions and not just use its templates. That is probably already so, but I should check it first.

@@ -4,7 +4,9 @@
  * and normalise raw input, so later steps can rely on unit axes and ordered limits. Steering
  * yields the alignment and lateral values that the yaw, on-target and settle checks take as input,
  * while cannon pitch is handled apart from yaw. No state is kept between calls, so the yaw
- * velocity, the tick and the current pitch come in as arguments.
+ * velocity, the tick and the current pitch come in as arguments. Square roots and angles go
+ * through drav_core::math, so that a bit-exact implementation placed there reaches aiming too; the
+ * helpers below hold the arithmetic and the policies the decisions.
  */
 #include "drav_simulation_ai/combat_execution.h"
 
@@ -67,13 +69,81 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
+// The length that belongs to a squared length, or nothing unless the square is above the minimum.
+// A NaN fails the comparison and gives nothing. An overflowed square passes as infinity, and
+// dividing a finite component by that length gives zero.
+std::optional<float> length_above(float squared, float minimum_squared) {
+    if (!(squared > minimum_squared)) return std::nullopt;
+    return drav_core::math::f32_sqrt(squared);
+}
+
 // Returns nothing for a vector that is non-finite or too short, which spares callers a division by
 // almost zero; the create functions turn that into their own error.
 std::optional<Vector3> unit(Vector3 v) {
     if (!finite(v)) return std::nullopt;
-    const float length_squared = dot(v, v);
-    if (!(length_squared > kDegenerate)) return std::nullopt;
-    return scale(v, 1.0F / std::sqrt(length_squared));
+    const auto length = length_above(dot(v, v), kDegenerate);
+    if (!length) return std::nullopt;
+    return scale(v, 1.0F / *length);
+}
+
+// A direction of unit length in the x-z plane.
+struct PlanarDirection {
+    float x = 0.0F;
+    float z = 0.0F;
+};
+
+// Divides by the length, where `unit` multiplies by its reciprocal. The two can differ in the last
+// bit, so they must not be exchanged for each other.
+std::optional<PlanarDirection> planar_direction(float x, float z, float minimum_squared) {
+    const auto length = length_above(x * x + z * z, minimum_squared);
+    if (!length) return std::nullopt;
+    return PlanarDirection{x / *length, z / *length};
+}
+
+// The x and z parts of the rotated +z axis, brought to unit length. The formulas hold for a unit
+// quaternion; the identity gives x = 0 and z = 1, a ship facing +z.
+std::optional<PlanarDirection> planar_heading(const std::array<float, 4>& q) {
+    const float w = q[0];
+    const float x = q[1];
+    const float y = q[2];
+    const float z = q[3];
+    return planar_direction(2.0F * (x * z + w * y), 1.0F - 2.0F * (x * x + y * y), kDegenerate);
+}
+
+// The earliest positive, finite time at which a projectile of the given speed meets a target at
+// offset `d` with relative velocity `w`, or the reason why there is none. `c` is the squared length
+// of `d`, which the caller has found finite and not close to zero.
+//
+// Solves |d + w·t| = speed × t, squared into a·t² + b·t + c = 0. With speed 400 and a target at
+// rest 200 units away, a = -160000, b = 0 and c = 40000, which gives t = 0.5.
+std::expected<float, DirectReason> contact_time(Vector3 d, float c, Vector3 w, float speed) {
+    const float a = dot(w, w) - speed * speed;
+    const float b = 2.0F * dot(d, w);
+    // When the relative speed nearly equals the projectile speed, the square term vanishes and
+    // dividing by it would blow up. The remaining line b·t + c = 0 has a positive answer only when
+    // b is negative, that is, when the gap is closing.
+    if (std::fabs(a) <= kLinearEpsilon) {
+        if (!(std::fabs(b) > kLinearEpsilon)) return std::unexpected(DirectReason::NoSolution);
+        const float t = -c / b;
+        if (!(t > 0.0F) || !std::isfinite(t)) return std::unexpected(DirectReason::NoSolution);
+        return t;
+    }
+    const float discriminant = b * b - 4.0F * a * c;
+    if (!std::isfinite(discriminant)) return std::unexpected(DirectReason::Overflow);
+    if (discriminant < 0.0F) return std::unexpected(DirectReason::NoSolution);
+    // A finite discriminant means that a and b are finite as well, and a is not close to zero
+    // here, so both times are finite.
+    const float root = drav_core::math::f32_sqrt(discriminant);
+    const float t0 = (root - b) / (2.0F * a);
+    const float t1 = (-b - root) / (2.0F * a);
+    // Of two positive times the earlier is taken; a negative one would mean a hit in the past. For
+    // a projectile faster than the relative motion, a is negative and the roots have opposite
+    // signs.
+    const float earlier = drav_core::math::plain_min(t0, t1);
+    if (earlier > 0.0F) return earlier;
+    const float later = drav_core::math::plain_max(t0, t1);
+    if (later > 0.0F) return later;
+    return std::unexpected(DirectReason::NoSolution);
 }
 
 }  // namespace
@@ -115,9 +185,9 @@
                                                                      float z) {
     if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return std::unexpected(CombatExecutionError::Orientation);
-    const float length_squared = w * w + x * x + y * y + z * z;
-    if (!(length_squared > kDegenerate)) return std::unexpected(CombatExecutionError::Orientation);
-    const float k = 1.0F / std::sqrt(length_squared);
+    const auto length = length_above(w * w + x * x + y * y + z * z, kDegenerate);
+    if (!length) return std::unexpected(CombatExecutionError::Orientation);
+    const float k = 1.0F / *length;
     return Orientation({w * k, x * k, y * k, z * k});
 }
 
@@ -142,30 +212,15 @@
 // straight up or down, since neither case has a usable heading.
 std::optional<SteeringSolution> PlanarSteering::solve(const std::array<float, 4>& q, float dx,
                                                       float dz) {
-    const float offset_squared = dx * dx + dz * dz;
-    if (!(offset_squared > kMinimumOffsetSquared)) return std::nullopt;
-    const float w = q[0];
-    const float x = q[1];
-    const float y = q[2];
-    const float z = q[3];
-    // These are the z and x parts of the rotated +z axis, and the formulas hold for a unit
-    // quaternion. The identity gives c = 1 and s = 0, a ship facing +z.
-    float c = 1.0F - 2.0F * (x * x + y * y);
-    float s = 2.0F * (x * z + w * y);
-    const float heading_squared = c * c + s * s;
-    if (!(heading_squared > kDegenerate)) return std::nullopt;
-    const float heading = std::sqrt(heading_squared);
-    c /= heading;
-    s /= heading;
-    const float offset = std::sqrt(offset_squared);
-    const float ux = dx / offset;
-    const float uz = dz / offset;
+    const auto target = planar_direction(dx, dz, kMinimumOffsetSquared);
+    const auto heading = planar_heading(q);
+    if (!target || !heading) return std::nullopt;
     using drav_core::math::clamp;
     // The first value is the cosine of the heading error, the second its sine. Facing +z with the
     // target at +x gives 0 and 1. Rounding can push either slightly past 1, and the clamp keeps
     // the later arc cosine defined.
-    return SteeringSolution{clamp(ux * s + uz * c, -1.0F, 1.0F),
-                            clamp(ux * c - uz * s, -1.0F, 1.0F)};
+    return SteeringSolution{clamp(target->x * heading->x + target->z * heading->z, -1.0F, 1.0F),
+                            clamp(target->x * heading->z - target->z * heading->x, -1.0F, 1.0F)};
 }
 
 // Equal limits are allowed, so a cannon may be fixed or move to one side only; tracking has to
@@ -189,7 +244,7 @@
     const float x = dot(d, frame.forward());
     const float y = dot(d, frame.up());
     if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) + std::fabs(y) > kLinearEpsilon)
-        return neutral_pitch + std::atan2(y, x);
+        return neutral_pitch + drav_core::math::f32_atan2(y, x);
     return neutral_pitch;
 }
 
@@ -231,7 +286,7 @@
                                             const CannonEnvelope& envelope) {
     const Vector3 d = sub(point, pivot);
     if (!finite(d)) return false;
-    const float length = std::sqrt(dot(d, d));
+    const float length = drav_core::math::f32_sqrt(dot(d, d));
     if (!(length > 0.01F)) return false;
     const Vector3 n = scale(d, 1.0F / length);
     // The world height is dropped first, then whatever still lies along `up`, leaving a direction
@@ -239,10 +294,9 @@
     // unreachable.
     const Vector3 horizontal{n.x, 0.0F, n.z};
     const Vector3 h = sub(horizontal, scale(up, dot(horizontal, up)));
-    const float h_squared = dot(h, h);
-    if (!finite(h) || !(h_squared > kDegenerate)) return false;
-    const Vector3 h_unit = scale(h, 1.0F / std::sqrt(h_squared));
-    const float elevation = std::atan2(dot(d, up), dot(d, h_unit));
+    const auto h_unit = unit(h);
+    if (!h_unit) return false;
+    const float elevation = drav_core::math::f32_atan2(dot(d, up), dot(d, *h_unit));
     return envelope.minimum - kOneDegree <= elevation && elevation <= envelope.maximum + kOneDegree;
 }
 
@@ -265,40 +319,9 @@
     // direction.
     if (c <= kMinimumOffsetSquared) return std::unexpected(CombatExecutionError::CoincidentTarget);
     const Vector3 w = sub(request.target_velocity, request.shooter_velocity);
-    // Solves |d + w·t| = speed × t, squared into a·t² + b·t + c = 0. With speed 400 and a target
-    // at rest 200 units away, a = -160000, b = 0 and c = 40000, which gives t = 0.5.
-    const float a = dot(w, w) - request.projectile_speed * request.projectile_speed;
-    const float b = 2.0F * dot(d, w);
-    float t = 0.0F;
-    // When the relative speed nearly equals the projectile speed, the square term vanishes and
-    // dividing by it would blow up. The remaining line b·t + c = 0 has a positive answer only when
-    // b is negative, that is, when the gap is closing.
-    if (std::fabs(a) <= kLinearEpsilon) {
-        if (!(std::fabs(b) > kLinearEpsilon)) return direct(DirectReason::NoSolution);
-        t = -c / b;
-    } else {
-        const float discriminant = b * b - 4.0F * a * c;
-        if (!std::isfinite(discriminant)) return direct(DirectReason::Overflow);
-        if (discriminant < 0.0F) return direct(DirectReason::NoSolution);
-        const float root = std::sqrt(discriminant);
-        const float t1 = (-b - root) / (2.0F * a);
-        const float t0 = (root - b) / (2.0F * a);
-        if (std::isnan(t0)) {
-            // Of two positive times the earlier is taken; a negative one would mean a hit in the
-            // past. For a projectile faster than the relative motion, a is negative and the roots
-            // have opposite signs.
-            t = t1;
-        } else if (t1 > 0.0F && t0 > 0.0F) {
-            t = t1 < t0 ? t1 : t0;
-        } else if (t1 > 0.0F) {
-            t = t1;
-        } else if (t0 > 0.0F) {
-            t = t0;
-        } else {
-            return direct(DirectReason::NoSolution);
-        }
-    }
-    if (!(t > 0.0F) || !std::isfinite(t)) return direct(DirectReason::NoSolution);
+    const auto contact = contact_time(d, c, w, request.projectile_speed);
+    if (!contact) return direct(contact.error());
+    const float t = *contact;
     if (t > request.lead_horizon) return direct(DirectReason::BeyondHorizon);
     // Uses the relative velocity, so the shooter's own motion is already taken out of the aim
     // point.
@@ -322,7 +345,7 @@
         if (hold) return std::nullopt;
         return YawCommand::Steady;
     }
-    const float angle = std::acos(alignment) * kDegreesPerRadian;
+    const float angle = drav_core::math::f32_acos(alignment) * kDegreesPerRadian;
     // At 64 degrees per second this is 8 degrees. With 10 degrees left the ship keeps turning
     // towards the target; with 7 left it turns the other way to brake.
     const float braking_angle = r * r / kBrakingDivisor;
